The child process tests do not control the SIGCHLD disposition reliably. The test that ignores SIGCHLD puts the earlier disposition back only if it gets past the check that the child started, so a failed start leaves the signal ignored for later tests in the same process. The tests that expect a real exit or kill status also rely on whatever disposition the test program was started with. Each test whose result depends on SIGCHLD should run under a known disposition and restore the previous one however the test ends, so that one failure does not cause misleading others.

The weak spot is WaitThatCannotLearnTheStatusSaysSo. It sets SIGCHLD to SIG_IGN for the whole process, spawns a shell, and calls `::sigaction` with `previous` only after `child->wait()`. Between those points stands `ASSERT_TRUE(child) << child.error()`. A failing ASSERT in GoogleTest returns from the test function, so on that path the restoring call never runs. An exception thrown in between would skip it as well.

The consequence is worse than one red test. The comment in the header for `Child` says that `wait`, `try_wait` and `kill` give an error when SIGCHLD is ignored and the system reaps the child itself. Once the disposition has leaked, any later test in the same process that wants a real status can fail for a reason unrelated to its own subject. In the default order that may go unnoticed, but with shuffling or repetition the tests for a normal status can well run afterwards.

The second half of the problem has the same root. ReadsBothOutputsTogetherAndGivesTheStatus and KillEndsARunningChild need the system to keep the child's status, yet neither says anything about SIGCHLD at its start. An ignored signal stays ignored across exec, so a test program launched by a parent that ignores SIGCHLD begins with it ignored. These two tests then depend on the environment of the launcher and not just on `Child`.

Take two inputs. First, suppose `sh` cannot be started in the ignoring test: today the ASSERT returns while SIGCHLD is still SIG_IGN, whereas with a scoped object the destructor runs on that return and the former action is back before the next test. Second, suppose the program is launched with SIGCHLD ignored and the first test runs its shell command ending in `exit 4`. Today the wait should yield the error "No child processes" where the test wants status 4. With SIG_DFL installed at the top of the test, the exit code 4 can be collected.

I want a small RAII class in the anonymous namespace, `ScopedSigchld`, which takes the handler, installs it in its constructor and restores the saved `struct sigaction` in its destructor. Moving the restoring call above the ASSERT on `child` is no alternative, because the signal must stay ignored until the wait has happened. Repeating the call on every early exit would work today but break with the next ASSERT somebody adds. A fixture for the whole suite would fit poorly, since one test needs SIG_IGN and the others need SIG_DFL.

Saving the whole structure matters, because the previous action may carry flags and a mask besides the handler. The constructor cannot use ASSERT, so it records whether `sigaction` succeeded, and each test asserts `installed()` before it spawns anything. That keeps the check the ignoring test already makes on the return value. If the installation failed, the destructor must not write back a `previous_` that was never filled in, so it restores only when `installed_` is true.

Destruction order is worth a thought. The guard is the first local in each test, so it is destroyed after `child`. In the ignoring test the `Child` destructor therefore runs while SIGCHLD is still ignored, which differs from today's passing path, where the disposition is back before that point. This should be harmless: the wait has already failed with "No child processes", so there is no child left to collect, and the header shows that the errno of such a wait is stored in `wait_error_`. On early exits in the other two tests, the order means that a child still running is cleaned up under SIG_DFL.

The expectations themselves stay as they are: the ignoring test still demands a failed wait with the text "No child processes". I add no separate test for the guard, since it is a few lines around one system call and the ignoring test already exercises its installation. What the tests should pin down is the behaviour of `Child` under a stated disposition, and each of the three now states its own.

@@ -10,9 +10,37 @@
 namespace corvex::util {
 namespace {
 
+// Sets the action for SIGCHLD during one test and puts the previous one back
+// however the test ends. An ignored SIGCHLD is inherited across exec, so a
+// test that needs a child's status asks for SIG_DFL itself. Declared before
+// the child, it outlives it.
+class ScopedSigchld {
+public:
+    explicit ScopedSigchld(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+    }
+    ScopedSigchld(const ScopedSigchld&) = delete;
+    ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+    ~ScopedSigchld() {
+        if (installed_) {
+            ::sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // The child floods standard error before it writes standard output: reading
 // one pipe to its end before the other would stall both sides.
 TEST(Child, ReadsBothOutputsTogetherAndGivesTheStatus) {
+    const ScopedSigchld sigchld(SIG_DFL);
+    ASSERT_TRUE(sigchld.installed());
     SpawnOptions options;
     options.args = {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; cat; echo out; exit 4"};
     options.input_pipe = false; // `cat` then ends at once
@@ -32,6 +60,8 @@
 }
 
 TEST(Child, KillEndsARunningChild) {
+    const ScopedSigchld sigchld(SIG_DFL);
+    ASSERT_TRUE(sigchld.installed());
     SpawnOptions options;
     options.args = {"30"};
     auto child = Child::spawn("sleep", options);
@@ -47,10 +77,8 @@
 // With SIGCHLD ignored the system reaps the child itself: the wait says that
 // it cannot learn the status instead of making one up.
 TEST(Child, WaitThatCannotLearnTheStatusSaysSo) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const ScopedSigchld sigchld(SIG_IGN);
+    ASSERT_TRUE(sigchld.installed());
     SpawnOptions options;
     options.args = {"-c", "exit 3"};
     options.input_pipe = false;
@@ -60,7 +88,6 @@
     std::string err;
     child->read_outputs_to_end(out, err);
     const auto status = child->wait();
-    ::sigaction(SIGCHLD, &previous, nullptr);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "No child processes");
 }
